HELP ignores whatever follows it. A client that sends HELP SIZE gets the same list of words as one that sends HELP alone, and learns nothing about SIZE.

HELP followed by a command word should describe that command: whether it needs a parameter, a login or a permission, whether it moves file data over a data connection, and whether this session currently refuses it for lack of TLS. The commands that report on the server or a file should also get a short remark. A word that the session answers as unknown should get the unknown-command reply. HELP alone must answer as before.

DoHelp leaves its string parameter unnamed, so the text that a client sends after HELP is dropped before anything looks at it. The function goes straight to building strLines, the list of words. HELP, HELP SIZE and HELP XYZZY therefore all produce the same reply. Someone at a raw control connection who asks about one command gets the index instead of an answer, and someone who mistypes a word is not told so.

The information for a useful answer already exists. Each CCommandRow holds its parameter rule, whether it runs before login, the access class it needs, whether it moves file data over a data connection, and its TLS role. The session consults these fields when it runs a command, so a description made from the row cannot drift away from the command's behaviour in the way a separate manual text could. I build the answer from the row and write prose only where the row has nothing to say.

The rows do not say what a command is for. A remark for every command in the server would put knowledge of transfers, logins and paths into a class that handles none of them. I limit the remarks to the eight commands this class answers: ALLO, FEAT, HELP, MDTM, NOOP, OPTS, SIZE and SYST. They live in a small table, kHelpNotes, keyed by the lower-case word. The remark for SIZE says that it is not answered in type A, and the one for OPTS names its three options. Neither fact can be read from a row.

For the lookup I call FindCommand on the session's protocol rather than looping over the tables and comparing words. The protocol defines which row a word reaches, and a command word reaches the first row whose word is a prefix of it. HELP MKDIR therefore has to describe MKD, because that is what MKDIR would run. An exact comparison would call MKDIR unknown although the server accepts it. The heading of the reply shows the row's own word, so the client also sees which command its spelling leads to.

A row alone does not mean that the word is answered. The list already skips rows coded CMD_NAME, and the description has to treat them as unknown too. The words of the TLS exchange, such as AUTH and PBSZ, are answered as unknown while the session does not offer TLS. AnsweredRow gathers these conditions and returns null for a missing row, for a CMD_NAME row, and for an exchange row when TlsOffered is false. A client without TLS on offer is then not told how to use AUTH just before AUTH is rejected.

For an unknown topic I send REPLY_UNKNOWN_COMMAND with the word, through SendFormatted. DoUnknown uses the same reply, so the client sees the answer it should expect from sending the word itself. A new reply text would need an entry in the reply tables, which belong to other files, and it would say nothing more. SplitCommandLine lower-cases the word, so the reply quotes it in lower case, just as the session holds the word of a command it runs.

TLS needs a statement about this session, not about the command in general. TlsRefusal takes the row and the two facts that the state keeps, IsTlsRequested and ProtectsData, and returns a reply or null. I use only whether the result is null. If it is not, the description says that the command is refused until TLS protects it. This avoids repeating the policy here, and the line disappears once the client has done what the policy asks. Sending the refusal text itself would be wrong, because it carries an error code of its own and HELP has not failed.

Take HELP XYZZY. Under the present code it returns the full word list. Under the new code the topic is "XYZZY", SplitCommandLine gives the word "xyzzy", and no row is likely to be a prefix of that, so the reply is REPLY_UNKNOWN_COMMAND with "xyzzy". HELP AUTH on a session that does not offer TLS takes the same exit with "auth", although a row for AUTH exists.

Take HELP size in a session without required TLS, and suppose the row requires a parameter, needs a login and asks for no permission. That is probably how it stands, but the table should be checked before a test fixes the text. Today the answer is again the list. The new answer opens with "214-SIZE", then gives the remark about bytes and type A, "Needs a parameter." and "Needs a login.", and closes with "214 Help ok". Every line in between begins with a space, so a client looking for the final line of the reply cannot mistake one of them for it.

Several inputs lie at the edges. Trim makes a parameter of white space count as no parameter, so it still gets the list. Text after the word, as in HELP SITE CHMOD, is split off and ignored, which gives the description of SITE as a whole. A topic that does not start with a letter yields an empty word. It should reach no row, and the unknown-command reply then quotes an empty word. I accept that, because a command line split by the same function would yield the same empty word.

HELP without a word must not change, so the new branch stands before the list code and returns on its own. The list still filters only on CMD_NAME. It may therefore still name words of the TLS exchange in a session that does not offer them. I leave that as it is, because clients and tests may rely on the list, and the need here is an answer about one word.

The heading needs the command in upper case. The same character loop is already written out twice, once in DoOpts for the option text and once in the lambda that builds the list. A third copy would be hard to justify, so I introduce UpperCase and use it in all three places. The results of the first two do not change: each character still passes through toupper as an unsigned char, so "utf8 on" still becomes "UTF8 ON" before the comparison.

The helpers are free functions in an unnamed namespace, because private members would have to be declared in the class header. AnsweredRow takes the session as a const reference, which is enough since Protocol and TlsOffered are both const. CommandHelp receives the TLS verdict as a bool, so it depends only on the row and that flag. CommandTable.h becomes a direct include, since the code now names TlsRole and the fields of a row. The comment at the top of the file gains a sentence about HELP with a word.

Tests should pin down that HELP alone and HELP with only spaces give the same list, and that HELP SIZE begins with "214-SIZE" and ends with "214 Help ok". They should also cover HELP MKDIR describing MKD, an unknown word getting the unknown-command reply, and HELP AUTH depending on whether TLS is offered. Under required TLS, HELP RETR should carry the refusal line before the data connections are protected and lose it afterwards. The UTF8 forms of OPTS deserve a repeat run, because their upper-casing now goes through the shared function.

@@ -3,11 +3,13 @@
  * connection and no data connection. OPTS is the only one here that changes session state: the
  * MLST facts kept in CSessionState, or the HASH algorithm held by the session's checksums. SIZE
  * and MDTM resolve their parameter against the current folder, map it through the session's folder
- * map to a local path, and answer only for a plain file there.
+ * map to a local path, and answer only for a plain file there. HELP lists the command words, or
+ * tells what one command needs when its word follows.
  */
 #include "ftp/InfoCommands.h"
 
 #include "ftp/ClientSocket.h"
+#include "ftp/CommandTable.h"
 #include "ftp/FtpTables.h"
 #include "ftp/Listing.h"
 #include "ftp/PathResolver.h"
@@ -18,6 +20,66 @@
 
 #include <cctype>
 #include <ctime>
+
+namespace {
+
+// What HELP says of the commands answered here beyond what their rows tell.
+struct SHelpNote {
+    const char* pszWord; // lower case, as in its row
+    const char* pszNote;
+};
+constexpr SHelpNote kHelpNotes[] = {
+    {"allo", "Accepted for clients that send it before an upload."},
+    {"feat", "Lists the features, with the MLST facts and HASH algorithm in force."},
+    {"help", "Lists the commands, or tells what the command named after it needs."},
+    {"mdtm", "Answers the time a file was last changed, in UTC (YYYYMMDDHHMMSS)."},
+    {"noop", "Does nothing but answer."},
+    {"opts", "Options: HASH [algorithm], MLST [facts], UTF8 [ON]."},
+    {"size", "Answers the size of a file in bytes, but not in type A."},
+    {"syst", "Answers the system type."},
+};
+
+std::string UpperCase(std::string strText) {
+    for (char& ch : strText)
+        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return strText;
+}
+
+// The row a lower-case word reaches in this session, or null where the session answers the word
+// as unknown: no row, a row coded CMD_NAME, or the TLS exchange while TLS is not offered.
+const CCommandRow* AnsweredRow(const CClientSocket& rSession, const std::string& strWord) {
+    const CCommandRow* pRow = rSession.Protocol().FindCommand(strWord);
+    if (!pRow || pRow->nCode == CMD_NAME)
+        return nullptr;
+    if (pRow->tls == TlsRole::Exchange && !rSession.TlsOffered())
+        return nullptr;
+    return pRow;
+}
+
+// The HELP reply for one command. Its inner lines begin with a space, so that none of them can be
+// taken for the last line of the reply.
+std::string CommandHelp(const CCommandRow& rRow, bool bNeedsTls) {
+    const std::string strWord = rRow.pszWord;
+    std::string strReply = "214-" + UpperCase(strWord) + "\r\n";
+    auto add = [&](const char* pszLine) { strReply += std::string(" ") + pszLine + "\r\n"; };
+    for (const SHelpNote& rNote : kHelpNotes) {
+        if (strWord == rNote.pszWord)
+            add(rNote.pszNote);
+    }
+    add(rRow.parameter == ParameterRule::Required ? "Needs a parameter." : "Needs no parameter.");
+    add(rRow.bBeforeLogin ? "Runs before login." : "Needs a login.");
+    if (rRow.access == AccessClass::Download)
+        add("Needs the download permission.");
+    if (rRow.access == AccessClass::Upload)
+        add("Needs the upload permission.");
+    if (rRow.bMovesData)
+        add("Moves file data over a data connection.");
+    if (bNeedsTls)
+        add("Refused until TLS protects it.");
+    return strReply + "214 Help ok\r\n";
+}
+
+} // namespace
 
 CInfoCommands::CInfoCommands(const SCommandContext& context)
     : m_rSession(context.rSession), m_rState(context.rState), m_strWord(context.strWord) {}
@@ -69,23 +131,39 @@
     }
     // Any other option is compared whole after upper-casing, so "utf8 on" and "UTF8" are accepted
     // and "UTF8 OFF" gets the bad-option reply.
-    for (char& ch : strOption)
-        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    strOption = UpperCase(strOption);
     m_rSession.SendExtended(strOption == "UTF8 ON" || strOption == "UTF8" ? XREPLY_UTF8_ON
                                                                           : XREPLY_BAD_OPTION);
 }
 
-void CInfoCommands::DoHelp(const CCommandRow&, const std::string&) {
-    // Every word either table answers, eight to a line.
+void CInfoCommands::DoHelp(const CCommandRow&, const std::string& strParameter) {
+    const std::string strTopic = Trim(strParameter);
+    if (!strTopic.empty()) {
+        // The topic is split as a command line is, so "HELP mkdir" tells of the row that "mkdir"
+        // itself reaches; anything after the word is ignored.
+        std::string strWord;
+        std::string strRest;
+        SplitCommandLine(strTopic, strWord, strRest);
+        const CCommandRow* pRow = AnsweredRow(m_rSession, strWord);
+        if (!pRow) {
+            m_rSession.SendFormatted(REPLY_UNKNOWN_COMMAND, strWord);
+            return;
+        }
+        // Whether the TLS policy refuses the command as the session stands now.
+        const bool bNeedsTls =
+            m_rSession.Protocol().TlsRefusal(*pRow, m_rState.IsTlsRequested(),
+                                             m_rState.ProtectsData()) != nullptr;
+        m_rSession.SendReply(CommandHelp(*pRow, bNeedsTls));
+        return;
+    }
+    // Without a topic: every word either table answers, eight to a line.
     std::string strLines;
     int nOnLine = 0;
     auto add = [&](const CCommandRow& rRow) {
         // Rows coded CMD_NAME are never listed.
         if (rRow.nCode == CMD_NAME)
             return;
-        std::string strWord = rRow.pszWord;
-        for (char& ch : strWord)
-            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        const std::string strWord = UpperCase(rRow.pszWord);
         // A word found in both tables is listed once. The match needs a space or CR after the
         // word, so "CD" is not taken for a prefix of "CDUP".
         if (strLines.find(" " + strWord + " ") != std::string::npos ||
